The benchmark that adds boxes under one parent, paints them and frees them reports only elapsed times, so a busy machine can look like a slowdown. It should also report the processor time of creating, painting and freeing, as the scene file benchmark's counters already do, keeping the present counters.

ChildrenCreatedPaintedFreed splits its run into three steps and measures each with MillisecondsSince(Start), which is elapsed time. The results go out as "create_ms", "frame_ms" and "free_ms". If the thread is descheduled during a step, the wait is counted as if the tree code had spent it. With a target of about a second in all for 100,000 boxes, a reader cannot tell a real regression from a loaded machine. The header comment already describes "*_cpu_ms" counters for the scene file benchmark, so the two halves of the same report are uneven.

I take a second reading beside each existing one, using ThreadCpuMilliseconds, and publish the differences as "create_cpu_ms", "frame_cpu_ms" and "free_cpu_ms". Replacing the elapsed times would be shorter, but it would break comparison with earlier results, and the stated target is best read against elapsed time. The gap between the two values is also useful in itself. The suffix follows the naming the comment already uses, so one explanation fits both benchmarks.

Suppose creation takes 400 ms of processor time and the thread waits 300 ms for a core. Today the only figure is create_ms at 700. Afterwards create_ms still reads 700 and create_cpu_ms reads about 400, which points at the machine and not at AddObject. On an idle machine, a step that computes for 400 ms gives about 400 in both counters.

The processor clock has to restart for each step, just as Start does; otherwise the frame figure would include creation. Clearing the recorded Calls sits between the frame and the freeing, and it must stay outside both measurements. The new reading covers the calling thread alone, so work handed to another thread would not appear in it; these steps probably run entirely on this one. I would not assert any relation between the two clocks, because their resolutions can differ slightly. A check of the output should find all six counters, with the three old names unchanged. The header comment needs to mention the new counters too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // COUNT 3D boxes added one by one under one moved and turned parent in a scene, one frame
 // of them on the recording canvas of the tests (no device), and the parent freed with
-// them. The counters split the time: "create_ms", "frame_ms", "free_ms". Target: about a
-// second in all for 100,000.
+// them. The counters split the time: "create_ms", "frame_ms", "free_ms"; "*_cpu_ms" are the
+// processor times of the same steps. Target: about a second in all for 100,000.
 // Then COUNT sibling cubes under one dummy read from a scene file into a 3D scene as the
 // design menu's "Load..." reads them ("read_ms"), and freed ("free_ms"); and the same
 // objects owned by a form that is freed whole, newest first ("form_free_ms"); "*_cpu_ms" are
@@ -44,10 +44,11 @@
   RegisterVectorCoreClasses();
   RegisterScene3DCoreClasses();
   const int Count = static_cast<int>(State.range(0));
-  double Create = 0, Frame = 0, Free = 0;
+  double Create = 0, Frame = 0, Free = 0, CreateCpu = 0, FrameCpu = 0, FreeCpu = 0;
   for (auto _ : State) {
     TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(800, 600));
     auto Start = std::chrono::steady_clock::now();
+    double Cpu = ThreadCpuMilliseconds();
     auto* Parent = new TqeTestBox(Scene.get());
     Scene->AddRoot(Parent);
     Parent->GetPosition()->SetX(2);
@@ -58,17 +59,25 @@
       Child->GetPosition()->SetX(static_cast<float>(I % 100));
     }
     Create = MillisecondsSince(Start);
+    CreateCpu = ThreadCpuMilliseconds() - Cpu;
     Start = std::chrono::steady_clock::now();
+    Cpu = ThreadCpuMilliseconds();
     RenderSceneFrame(*Scene, nullptr, 0);
     Frame = MillisecondsSince(Start);
+    FrameCpu = ThreadCpuMilliseconds() - Cpu;
     Scene->Canvas().Calls.clear();
     Start = std::chrono::steady_clock::now();
+    Cpu = ThreadCpuMilliseconds();
     TkoPersistent::Free(Parent);
     Free = MillisecondsSince(Start);
+    FreeCpu = ThreadCpuMilliseconds() - Cpu;
   }
   State.counters["create_ms"] = Create;
   State.counters["frame_ms"] = Frame;
   State.counters["free_ms"] = Free;
+  State.counters["create_cpu_ms"] = CreateCpu;
+  State.counters["frame_cpu_ms"] = FrameCpu;
+  State.counters["free_cpu_ms"] = FreeCpu;
 }
 BENCHMARK(ChildrenCreatedPaintedFreed)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
